When a sending fails, the mail window stays open but leaves the operator stuck. Its heading still reads "Enviando correo...", although nothing is being sent, and the window offers no visible way to try again, so even a mistyped recipient means starting over. After a failure the window should say that the mail was not sent, show the steps reached and the error, and let the operator correct the recipient, retry or close. A blank recipient should not be retried, and spaces around it should be dropped. The first sending and the failure message box stay as they are.

I start from what `Enviar_Click` does when `m_enviador` returns an error. It appends `st.error().message` to `Recibidos`, shows the box from `avisoFallaMail` through `m_sink`, and returns false. The window is left open, which is what the class promises: on success it closes, and on a failure it says why and stays.

The trouble is what remains once the box is dismissed. The `aviso` label is created with "Enviando correo..." through a local variable and, as far as I know, nothing writes to it afterwards. `Estado` goes back to "Cerrado" before the outcome is examined. The operator therefore looks at a window whose heading claims a sending in progress and whose state says closed, and neither tells them that the mail did not go out.

There is no way forward either. `Enviar` is connected to `Enviar_Click` and `Cerrar` to `close`, but the comment above `campos` says that the fields stay out of sight and that the operator sees only the state. These two buttons and `Recibidos` probably sit in that same hidden widget, so the connections exist but no operator can use them. The most ordinary failure, a wrong recipient, can only be mended by starting the whole operation again.

The first option I consider is simply showing `campos` after a failure. I reject it because it would put every box in front of the operator, including the server and the sender, plus an attachment row that is of little use here. The comment also says that the window has always kept those fields hidden, and other code or tests may rely on that. Of those fields, the recipient is the one an operator can sensibly correct.

The second option is to ask for the retry in the message box, since the sink has a `RetryCancel` set of buttons. That would change the message every sink receives, and `RecordingSink` answers `Retry` by default, so an `enviador` that always fails would be called without end. It also could not offer a corrected address. I leave the box exactly as it is and put the choice in the window.

So I build a separate panel, hidden at first, under the state row. It holds a read-only text with the steps, one line for the recipient, and the buttons "&Reintentar" and "&Cerrar". `Mail` declares no members for these widgets and the class declaration should not move for this, so file-local functions create the panel and find its parts again by object name. The names differ from `ParaMail`, `Recibidos` and `Cerrar`, so a lookup of those still reaches the widgets it reaches today.

On a failure, `muestraFallo` sets the heading to "No se pudo enviar el correo", copies the text of `Recibidos` into the panel and fills the recipient from `d.ParaMail`, the snapshot that was actually sent. I call it after the error message has been appended, so the copied text ends with the reason. I also call it before `m_sink.show`, so the window behind the box already tells the truth. The program's sink shows a `QMessageBox`, so the box is dismissed before the operator turns to the panel.

As an example, take an `enviador` that reports the `Connection` step and then returns an error whose message is "Sin respuesta". Today `Recibidos` ends up with "conexión" and "Sin respuesta", the heading stays at "Enviando correo..." and the method returns false. With the panel, `Recibidos`, the box and the return value are the same, but the heading reads "No se pudo enviar el correo" and the panel shows those two lines with the recipient below them.

A retry writes the trimmed recipient into `ParaMail` and calls `Enviar_Click`. The method takes its snapshot through `datos()`, so the corrected text reaches the message by the usual route. I do not go through `Form_Load`, because it would put `VAddress` back over the correction. If the operator types the word destino with two spaces on each side, `ParaMail` receives it without them. `VAddress` keeps what the opener set.

A blank recipient needs care. The retry button follows `textChanged` and is enabled only when the trimmed text is not empty, so three spaces leave it disabled. However, `QLineEdit` emits no `textChanged` when an empty box is set to an empty text, which is what happens if the first attempt had no recipient. For that reason the button is created disabled, and only a non-blank text enables it. Pressing Enter in the line goes through `click()`, which does nothing on a disabled button, so the keyboard obeys the same rule.

At the start of each attempt, `ocultaFallo` restores the heading and hides the panel. It returns at once when the panel is already hidden, so the first sending leaves the heading and the window size alone. On a retry the panel goes away before the sender blocks the thread, and the `processEvents` call in the progress callback lets the window repaint. If the second attempt also fails, the panel comes back filled with the new steps and the address just used.

The size matters because the window is only 218 by 82. When the panel appears, I activate the layout and grow the window to at least its `sizeHint()`, without shrinking one that the operator has enlarged. On the way back the layout has to be activated before resizing, because the minimum it imposed while the panel was in view would otherwise hold the window large. The two numbers move into `kTamano`, since the constructor and the retry now both need them.

The outcome reported to openers does not change. `Enviar_Click` still returns false on a failure and true after closing on success, and `m_enviado` is still set on every attempt. An opener that asks `enviado()` after a successful retry therefore gets true, as it would after a direct second call. The visible close button calls `close()`, just like the hidden one, and leaves `m_enviado` at the result of the latest attempt.

A test can use `RecordingSink` and an `enviador` that fails once and then succeeds. It should check that the panel is hidden before the failure, and that the heading, the copied steps and the single recorded message are right after it. Then it should type a recipient with surrounding spaces, click the retry, and check that the second message carries the trimmed address, that the window is closed and that `enviado()` is true. A second case should cover a recipient that is empty from the start, where the retry must stay disabled until something is typed.

@@ -3,20 +3,88 @@
  * mail by itself. The first showing runs Form_Load and queues Enviar_Click, which reads the boxes
  * back through datos, passes them through servidorMail and mensajeMail to m_enviador, and writes
  * each step to Estado. The members have to be set before the window is shown, because that showing
- * is when they are copied.
+ * is when they are copied. A failed sending leaves the window open with a panel under the state,
+ * where the recipient can be corrected and the sending tried again.
  */
 #include "mail/ui/Mail.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace mail::ui {
+
+namespace {
+
+constexpr QSize kTamano(218, 82);
+const QString kEnviando = QStringLiteral("Enviando correo...");
+const QString kNoEnviado = QStringLiteral("No se pudo enviar el correo");
+
+// What a failed sending leaves in sight: the steps it went through, the recipient to correct, and
+// the buttons to retry or close. It starts hidden, and the window connects its buttons.
+QWidget *creaFallo(QWidget *ventana)
+{
+    auto *fallo = new QWidget(ventana);
+    fallo->setObjectName(QStringLiteral("fallo"));
+    auto *lay = new QVBoxLayout(fallo);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *pasos = new QPlainTextEdit(fallo);
+    pasos->setObjectName(QStringLiteral("pasosFallo"));
+    pasos->setReadOnly(true);
+    pasos->setMaximumHeight(90);
+    lay->addWidget(pasos);
+    auto *filaPara = new QHBoxLayout;
+    filaPara->addWidget(new QLabel(QStringLiteral("Para :"), fallo));
+    auto *para = new QLineEdit(fallo);
+    para->setObjectName(QStringLiteral("paraFallo"));
+    filaPara->addWidget(para, 1);
+    lay->addLayout(filaPara);
+    auto *filaBotones = new QHBoxLayout;
+    auto *reintentar = new QPushButton(QStringLiteral("&Reintentar"), fallo);
+    reintentar->setObjectName(QStringLiteral("reintentar"));
+    // The recipient starts empty, and setting an empty text again emits no textChanged.
+    reintentar->setEnabled(false);
+    filaBotones->addWidget(reintentar);
+    auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), fallo);
+    cerrar->setObjectName(QStringLiteral("cerrarFallo"));
+    filaBotones->addWidget(cerrar);
+    lay->addLayout(filaBotones);
+    fallo->hide();
+    return fallo;
+}
+
+// `para` is the recipient of the failed sending; `pasos`, its steps and the error.
+void muestraFallo(QWidget *ventana, const QString &para, const QString &pasos)
+{
+    ventana->findChild<QLabel *>(QStringLiteral("aviso"))->setText(kNoEnviado);
+    ventana->findChild<QPlainTextEdit *>(QStringLiteral("pasosFallo"))->setPlainText(pasos);
+    ventana->findChild<QLineEdit *>(QStringLiteral("paraFallo"))->setText(para);
+    ventana->findChild<QWidget *>(QStringLiteral("fallo"))->show();
+    ventana->layout()->activate();
+    ventana->resize(ventana->size().expandedTo(ventana->sizeHint()));
+}
+
+// Back to the look of a sending under way; does nothing when no failure is in sight.
+void ocultaFallo(QWidget *ventana)
+{
+    auto *fallo = ventana->findChild<QWidget *>(QStringLiteral("fallo"));
+    if (fallo->isHidden())
+        return;
+    ventana->findChild<QLabel *>(QStringLiteral("aviso"))->setText(kEnviando);
+    fallo->hide();
+    // Until it is activated, the layout keeps the minimum size that the panel needed.
+    ventana->layout()->activate();
+    ventana->resize(kTamano);
+}
+
+} // namespace
 
 // The sink is held by reference and has to outlive the window.
 Mail::Mail(platform::MessageSink &sink, QWidget *parent, Enviador enviador)
@@ -25,15 +93,16 @@
     setObjectName(QStringLiteral("Mail"));
     setWindowTitle(QStringLiteral("Enviar Mails"));
     auto *lay = new QVBoxLayout(this);
-    auto *aviso = new QLabel(QStringLiteral("Enviando correo..."), this);
+    auto *aviso = new QLabel(kEnviando, this);
+    aviso->setObjectName(QStringLiteral("aviso"));
     aviso->setAlignment(Qt::AlignCenter);
     QFont negrita = aviso->font();
     negrita.setBold(true);
     aviso->setFont(negrita);
     lay->addWidget(aviso);
 
-    // The fields stay out of sight, as the window has always had them; the operator sees only the
-    // state of the sending.
+    // The fields stay out of sight, as the window has always had them; the operator sees the state
+    // of the sending and, after a failure, the panel that creaFallo makes.
     auto *campos = new QWidget(this);
     campos->setObjectName(QStringLiteral("campos"));
     auto *f = new QFormLayout(campos);
@@ -84,11 +153,26 @@
     Estado->setObjectName(QStringLiteral("Estado"));
     fila->addWidget(Estado, 1);
     lay->addLayout(fila);
+    lay->addWidget(creaFallo(this));
 
     connect(Enviar, &QPushButton::clicked, this, &Mail::Enviar_Click);
     connect(Cerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(Eliminar, &QPushButton::clicked, this, &Mail::Eliminar_Click);
-    resize(218, 82);
+
+    auto *para = findChild<QLineEdit *>(QStringLiteral("paraFallo"));
+    auto *reintentar = findChild<QPushButton *>(QStringLiteral("reintentar"));
+    auto *cerrarFallo = findChild<QPushButton *>(QStringLiteral("cerrarFallo"));
+    connect(para, &QLineEdit::textChanged, reintentar, [reintentar](const QString &texto) {
+        reintentar->setEnabled(!texto.trimmed().isEmpty());
+    });
+    connect(para, &QLineEdit::returnPressed, reintentar, &QPushButton::click);
+    // Form_Load is not run again: it would put VAddress back over the correction.
+    connect(reintentar, &QPushButton::clicked, this, [this, para] {
+        ParaMail->setText(para->text().trimmed());
+        Enviar_Click();
+    });
+    connect(cerrarFallo, &QPushButton::clicked, this, &QWidget::close);
+    resize(kTamano);
 }
 
 // Nombre and CCMail are left alone, so an untouched CCMail means no copy. Emptying Archivo also
@@ -145,6 +229,8 @@
 bool Mail::Enviar_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A retry starts from the same look as the first sending.
+    ocultaFallo(this);
     Recibidos->clear();
     // One snapshot feeds both the server and the message.
     const DatosMail d = datos();
@@ -165,6 +251,8 @@
     m_enviado = st.ok();
     if (!st) {
         Recibidos->appendPlainText(st.error().message);
+        // Before the box, so that the window behind it no longer claims to be sending.
+        muestraFallo(this, d.ParaMail, Recibidos->toPlainText());
         m_sink.show(avisoFallaMail(st.error()));
         return false;
     }
